SynthesiseClip handles too much in one body. It looks up the generator, validates the sample rate and runs the synthesis, and it repeats the same error exit for each way the lookup can fail. The fallback to 48000 Hz for a refused rate sits in the call to the generator, far from the check it belongs to. The list of generator names, needed only for an error message, is also built for valid files. Please simplify this so that each step can be read on its own. Clips, error messages and their order of precedence must stay as they are.

SynthesiseClip begins with three exits that do the same thing. If the ClipParameters object is already in error after construction, if reading "generator" records an error, or if the name matches no row, the function calls p.Finish(error) and returns nullptr. From the caller's side these are one outcome, namely that no generator could be determined. The repetition makes the start of the function look more complicated than it is, and a further lookup failure would need a fourth copy.

The names string is a smaller awkwardness in the same stretch. It is assembled from ClipGeneratorNames() before the generator key is even read, yet its only use is in the two messages passed to p.Fail when the lookup finds nothing. A file that says generator = "chime" therefore pays for a list that nobody reads. The cost is small, but the position misleads, because a reader has to carry names through the lookup before learning what it is for.

The sample rate has the opposite problem: its logic is split. The range and the IsClipSampleRate check stand together, but the replacement value for a refused rate appears only later, as p.ok() ? sampleRate : 48000 inside the call to make. A comment has to explain why that expression is there. The number 48000 is the default in one place and the substitute in another, with the peak read between them.

I want two file-local helpers in an anonymous namespace. FindGenerator takes the ClipParameters and returns a pointer to the matching GeneratorInfo, or nullptr with the problem recorded in p. ReadSampleRate does the Integer read, makes the IsClipSampleRate check and returns a rate that is safe to hand to a generator. SynthesiseClip then needs one exit for a failed lookup, and it reads as find, read, make, check and finish.

A lambda that finishes and returns nullptr would also remove the repetition, but it would leave the lookup and the split rate logic where they are. Passing error into the helper and calling Finish there is possible too. I prefer to leave Finish to SynthesiseClip, because the ClipParameters object already carries the first problem, and one function should decide when reading is over. A pointer suits the lookup result because absence is a normal answer. The rows live in a function-local static const vector, so the address of a row stays valid for as long as the program needs it.

The guards inside FindGenerator must stay separate. The first p.ok() check comes before p.Text("generator"), so nothing is read from data that was refused at construction. The second comes after it, so an error from reading the key is not followed by an attempt to report an unknown name. Fail is documented as keeping the first problem, so the second guard is probably not strictly necessary, but keeping it preserves the present sequence without relying on that.

Take a file with generator = "bell". At present p.Text gives "bell", find_if reaches the end, and the recorded problem is "unknown generator 'bell' (one of: rotorHum, whoosh, ...)" with the remaining names following in table order. With the helper, the list is built inside the not-found branch by the same joining expression, so the text is identical; FindGenerator returns nullptr and SynthesiseClip calls Finish and returns nullptr. An empty name still selects the message that begins "a sound file names its generator".

Now take generator = "chime" with sampleRate = 22050. The value lies within 1 to 1000000, so Integer accepts it, and IsClipSampleRate then refuses it with "'sampleRate' must be 44100 or 48000 (is 22050)". Today the local variable keeps 22050 while the generator receives 48000. With the new code ReadSampleRate itself returns 48000, the generator receives the same 48000, and Finish still returns false, so the samples are discarded. With sampleRate = 44100 and no other problem, both forms pass 44100 to the generator and to the finished AudioClip.

There is one internal difference to be clear about. If the rate is 44100 but peak is 2.0, the present expression sees that p is no longer ok and gives the generator 48000, whereas the new code gives it 44100. Both are permitted rates, the peak problem is already recorded, and Finish refuses the clip before any samples are used. The generator must still run in that case, since it reads its own keys inside make, and Finish can recognise unknown keys only after that. I keep the comment saying so and move the explanation of the refused rate to ReadSampleRate.

AudioClip.cpp passes its request's error straight to SynthesiseClip, and the generator tests go through the same public function, so the signature and the messages have to hold. Tests should pin down the exact error for an unknown generator and for a missing one, the refusal of 22050, and the precedence of a bad rate over a bad peak when both occur. A valid 44100 file should yield a clip whose sampleRate() is 44100 and whose loopable() matches the generator's row.

@@ -39,55 +39,69 @@
   return names;
 }
 
+namespace {
+
+// The generator that the sound file names, or nullptr with the problem recorded in `p`.
+const synth::GeneratorInfo* FindGenerator(ClipParameters& p) {
+  if (!p.ok()) return nullptr;
+  const std::string name = p.Text("generator");
+  if (!p.ok()) return nullptr;
+  const auto& generators = synth::Generators();
+  const auto it = std::find_if(generators.begin(), generators.end(),
+                               [&](const synth::GeneratorInfo& g) { return g.name == name; });
+  if (it == generators.end()) {
+    std::string names;
+    for (std::string_view n : ClipGeneratorNames()) {
+      names += fmt::format("{}{}", names.empty() ? "" : ", ", n);
+    }
+    p.Fail("generator", name.empty()
+                            ? fmt::format("a sound file names its generator (one of: {})", names)
+                            : fmt::format("unknown generator '{}' (one of: {})", name, names));
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The clip's sample rate. A refused one, such as 22050, leaves its problem in `p` and gives 48000,
+// so that the generator always gets a rate that a clip may have.
+int ReadSampleRate(ClipParameters& p) {
+  const int sampleRate = p.Integer("sampleRate", 48000, 1, 1000000);
+  if (p.ok() && !IsClipSampleRate(sampleRate)) {
+    p.Fail("sampleRate", fmt::format("'sampleRate' must be 44100 or 48000 (is {})", sampleRate));
+  }
+  return p.ok() ? sampleRate : 48000;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> SynthesiseClip(const Value& data, std::string_view source,
                                           std::string& error) {
   ClipParameters p(data, source);
-  if (!p.ok()) {
+  const synth::GeneratorInfo* generator = FindGenerator(p);
+  if (!generator) {
     p.Finish(error);
     return nullptr;
   }
 
-  std::string names;
-  for (std::string_view n : ClipGeneratorNames()) names += fmt::format("{}{}", names.empty() ? "" : ", ", n);
-  const std::string name = p.Text("generator");
-  if (!p.ok()) {
-    p.Finish(error);
-    return nullptr;
-  }
-  const auto& generators = synth::Generators();
-  const auto it = std::find_if(generators.begin(), generators.end(),
-                               [&](const synth::GeneratorInfo& g) { return g.name == name; });
-  if (it == generators.end()) {
-    p.Fail("generator", name.empty()
-                            ? fmt::format("a sound file names its generator (one of: {})", names)
-                            : fmt::format("unknown generator '{}' (one of: {})", name, names));
-    p.Finish(error);
-    return nullptr;
-  }
-
-  const int sampleRate = p.Integer("sampleRate", 48000, 1, 1000000);
-  if (p.ok() && !IsClipSampleRate(sampleRate)) {
-    p.Fail("sampleRate", fmt::format("'sampleRate' must be 44100 or 48000 (is {})", sampleRate));
-  }
-  const double peak = p.Number("peak", it->defaultPeak, 0.05, 0.9);
+  const int sampleRate = ReadSampleRate(p);
+  const double peak = p.Number("peak", generator->defaultPeak, 0.05, 0.9);
   // The generator reads its own keys inside this call, so Finish can look for unknown ones only
-  // afterwards. A rate such as 22050 passes the Integer range but fails the check above; the
-  // generator then gets 48000 and Finish discards the result.
-  std::vector<float> samples = it->make(p, p.ok() ? sampleRate : 48000);
+  // afterwards. If a value was already refused, Finish discards the result.
+  std::vector<float> samples = generator->make(p, sampleRate);
   if (!p.Finish(error)) return nullptr;
 
   // One NaN or infinite sample is enough to refuse the whole clip.
   if (std::any_of(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); }) ||
       samples.empty()) {
     error = fmt::format("{}:{}: generator '{}' made no usable sound with these parameters",
-                        source, p.LineOf("generator"), name);
+                        source, p.LineOf("generator"), generator->name);
     return nullptr;
   }
   // Loops stay seamless: sources fade them instead.
-  if (!it->loopable) synth::FadeEnds(samples, sampleRate);
+  if (!generator->loopable) synth::FadeEnds(samples, sampleRate);
   // Comes after the fade, so the level is set from the samples as they will be heard.
   synth::Normalise(samples, peak);
-  return std::make_shared<AudioClip>(std::move(samples), sampleRate, it->loopable);
+  return std::make_shared<AudioClip>(std::move(samples), sampleRate, generator->loopable);
 }
 
 }  // namespace engine
